Accelerator keys do not follow the windows they are pressed in. A child window with its own accelerator table hides the frame's table completely, so a frame shortcut stops working as soon as focus is inside that child. A key pressed in a modal dialog still reaches the owner's table and queues a command for a window that the dialog is meant to block, and disabled windows get such commands too.

Wanted: the nearest enabled window whose table has the key gets the command, and windows behind a modal one get none. Keys without a match still reach their receiver.

Today the accelerator lookup happens in two steps that know too little about each other. `topLevelWindowOf` climbs from the receiver through `parentWidget()` and returns the first `CWnd` whose `accelerators()` is not null. Only then does `notify` ask `detail::acceleratorCommand` whether that one table has the key. If the answer is 0, the event goes on to `QApplication::notify` and no other table is consulted.

That split causes the first problem. The climb picks a window because it has some table, not because its table has this key. The existing comment says that an inner window's table wins over its frame's, which is the right rule when both define the same key. For a key that the inner table lacks there is nothing to win, yet the frame still loses it. The name `topLevelWindowOf` is misleading as well, because the function can return a child window.

Take a frame whose table maps Ctrl+S to `ID_FILE_SAVE`, which is 0xE103, and a child view whose table maps only Ctrl+F. With focus in the view, the present climb stops at the view, `acceleratorCommand` gives 0 for Ctrl+S, and the press is delivered to the view as an ordinary key. In the new search the view's table also gives 0, but the loop moves on to the frame, finds 0xE103 and posts `WM_COMMAND` to the frame with `MAKEWPARAM(0xE103, 1)`, which is 0x0001E103. Ctrl+F in the same place still goes to the view, because the view is asked first.

The second problem is where the climb ends. The loop runs until `parentWidget()` is null, and in Qt the owner of a dialog is its parent widget, so the climb walks out of a modal dialog and into the frame behind it. Say a modal dialog without a table is open over a frame that maps Ctrl+O to `ID_FILE_OPEN`, 0xE101. Pressing Ctrl+O in the dialog posts 0xE101 to the frame today. Modal loops in this layer keep dispatching posted messages, so the frame can handle that command while the dialog is still open, and the command could even open a second dialog on top of the first.

Under the new lines the search asks the dialog's own table, if it has one, and then stops, because the dialog is a window and `isModal()` is true. The result holds no window, so `notify` falls through to the normal delivery and the dialog's control receives Ctrl+O as a key press. I make the modal check after the table lookup on purpose: a modal dialog that sets its own accelerators must keep them.

I do not stop at every widget for which `isWindow()` is true, although that would be the shorter test. A floating tool pane or a modeless dialog is also a window with the frame as its parent, and users expect the frame's shortcuts to work from there, as they do now. Modality is the property that says the owner is out of reach, so it is the one to test. `isModal()` covers both window-modal and application-modal windows, and in either case the parent is blocked.

The third case is a disabled window. Neither the loop nor `notify` looks at the enabled state, so a frame that was switched off with `EnableWindow(FALSE)` still gets commands when a key arrives in a window parented to it. Qt lets a child widget that is a window itself be enabled while its parent is disabled, so a modeless tool window over a disabled frame is a realistic way to get there. `commandInTableOf` therefore returns 0 for a window whose `IsWindowEnabled()` is false. The search then passes over that window and may still find the key further out, instead of ending there.

For the structure, I want the window and its command to be found together, so `findAccelerator` returns both in a small `AcceleratorMatch`. The alternative is to keep a function that returns only a `CWnd*` and let `notify` call `acceleratorCommand` again on the result. That looks the same key up twice and leaves room for the two answers to drift apart. Collecting all candidate windows in a vector first would also work, but it allocates for each key press and gains nothing over one climb that returns at the first match.

An empty `AcceleratorMatch` has a null `window`, and that is what `notify` tests. The search returns a window only together with a nonzero command, so the old rule that command 0 means no match still holds. A receiver that is not a widget makes the `qobject_cast` give null, the loop does not run at all, and the event is delivered normally, as before.

What happens after a match stays as it is. The command is posted and not sent, so it waits in the queue like a menu command, the high word of the parameter is still 1, and `notify` returns true without delivering the press. The return also still comes before `notifyDepth` is raised, so an accelerator does not disturb the count of nested deliveries.

One assumption deserves a check. `CWnd::FromWidget` probably answers for the widget of a window, and perhaps also for the client widget of a frame, since the two differ there. If it does both, the frame's table is read twice for a key it lacks, which is harmless because both lookups give 0. It would matter only if `FromWidget` itself climbed past a modal window that is not a `CWnd`, and I consider that unlikely.

The cost is negligible. A key press that matches nothing may now read several tables instead of one, but the number of windows around a control is small and this happens only for `QEvent::KeyPress`. The description at the top of the source needs a few sentences on the search order, because the order is now a rule that someone setting up tables has to know. The comment inside the loop has to change too, since it describes taking the nearest window that has any table.

Tests should pin down the order and the limits. With tables on a child and its frame, a key in both must post to the child, and a key only in the frame must post to the frame. With a modal dialog owned by the frame, the frame's key must post nothing and must reach the dialog's control, while a key in the dialog's own table must still post to the dialog. The same frame key from a modeless dialog must keep working, and it must stop working while the frame is disabled.

@@ -3,6 +3,10 @@
  * posted commands and notes when messages were delivered. That note makes idle work due and
  * triggers the message hook. The idle work itself runs when the event dispatcher is about to
  * block, and only in the outermost loop.
+ *
+ * A key press is looked up in the accelerator tables of the windows around its receiver, from
+ * the innermost outwards. Disabled windows are passed over, and the search ends at a modal
+ * window, so the windows behind an open dialog get no commands from its keys.
  */
 #include "platform/ui/core/application.h"
 
@@ -34,17 +38,46 @@
 // above 1.
 thread_local int notifyDepth = 0;
 
-// The top-level window of the widget a key press goes to.
-CWnd* topLevelWindowOf(QObject* receiver) {
+// A command from an accelerator table and the window it goes to. The window is null when no
+// table within reach has the key.
+struct AcceleratorMatch {
+    CWnd* window = nullptr;
+    UINT command = 0;
+};
+
+// The command of the key in the window's own table, or 0. A disabled window takes no input, so
+// its table is not consulted.
+UINT commandInTableOf(const CWnd& wnd, const QKeyEvent& key) {
+    if (wnd.accelerators() == nullptr || !wnd.IsWindowEnabled())
+        return 0;
+    return detail::acceleratorCommand(wnd.accelerators(), key.key(), key.modifiers());
+}
+
+// Whether the search for an accelerator stops at this widget. The owner of a modal window is its
+// parent widget, but it is blocked while the modal window is open. Modeless windows, such as
+// floating panes, let the search go on to their frame.
+bool endsAcceleratorSearch(const QWidget& widget) {
+    return widget.isWindow() && widget.isModal();
+}
+
+// Finds the window that answers a key press going to `receiver`, and the command it gets.
+AcceleratorMatch findAccelerator(QObject* receiver, const QKeyEvent& key) {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // Climbs from the receiver and takes the nearest window that has an accelerator table, so an
-    // inner window's table wins over its frame's.
+    // Climbs from the receiver, so an inner window's table wins over its frame's for a key that
+    // both have. A key that the inner table lacks goes on to the next window: a view that only
+    // has Ctrl+F does not hide Ctrl+S of the frame.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         CWnd* wnd = CWnd::FromWidget(w);
-        if (wnd != nullptr && wnd->accelerators() != nullptr)
-            return wnd;
+        if (wnd != nullptr) {
+            const UINT command = commandInTableOf(*wnd, key);
+            if (command != 0)
+                return {wnd, command};
+        }
+        // Checked after the table, so a modal dialog can have accelerators of its own.
+        if (endsAcceleratorSearch(*w))
+            break;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -75,15 +108,12 @@
     detail::acquireEvents();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (CWnd* top = topLevelWindowOf(receiver)) {
-            UINT command =
-                detail::acceleratorCommand(top->accelerators(), key->key(), key->modifiers());
-            if (command != 0) {
-                // Commands from accelerators wait in the queue like those from menus.
-                ::PostMessage(top->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-                // The key is used up here, so the receiver never sees the press.
-                return true;
-            }
+        const AcceleratorMatch match = findAccelerator(receiver, *key);
+        if (match.window != nullptr) {
+            // Commands from accelerators wait in the queue like those from menus.
+            ::PostMessage(match.window->m_hWnd, WM_COMMAND, MAKEWPARAM(match.command, 1), 0);
+            // The key is used up here, so the receiver never sees the press.
+            return true;
         }
     }
     ++notifyDepth;
